When reading a printer data value fails, `ReadPrinterData` returns null, but the last error often says nothing about the cause. It can still hold a code from some earlier, unrelated call. After a null return, `GetLastError` should give the reason for that failure, such as bad arguments, a value that cannot be read, or lack of memory. Callers can then tell a missing value from a real fault.

`ReadPrinterData` signals failure only by returning null. `GetPrinterDataW` returns its Win32 code instead of setting the last error, and that code goes no further than the local `e`, or is compared with `ERROR_SUCCESS` and dropped in the second call. The `bad_alloc` handler just sets `result` to null. A null `printer` or `value` short-circuits before `OpenPrinterW` runs, so nothing is recorded there either. Meanwhile the comment at the top of the file promises that failures leave the last error set, although it speaks only of `FALSE` returns.

I keep the null return and report the cause through `SetLastError`, because the file already does this elsewhere and the signature can stay as it is. An extra output parameter for the code would need a change to the declaration and would give this one method its own error convention. The null-argument check becomes separate from `OpenPrinterW`: bad arguments get `ERROR_INVALID_PARAMETER`, while a failed open keeps the error that `OpenPrinterW` leaves, which should be the more precise one.

After the printer is open, `e` carries the outcome of whichever step ran last. The second `GetPrinterDataW` call assigns to it, and the `bad_alloc` handler sets it to `ERROR_OUTOFMEMORY`. The existing `got <= needed` check also needs a code of its own: a call that succeeds but reports more bytes than the buffer was given becomes `ERROR_INVALID_DATA`, since returning null with `ERROR_SUCCESS` would mislead. `SetLastError` has to come after `ClosePrinter`, which may change the last error itself. It runs only when `result` is null, so a successful read sets no error code of its own.

Suppose the last error is `ERROR_TIMEOUT` from an earlier exchange, and the requested value does not exist. The first `GetPrinterDataW` call returns a code, probably `ERROR_FILE_NOT_FOUND`. Today the method returns null and the caller may still read `ERROR_TIMEOUT`; with the change it reads the code that `GetPrinterDataW` returned. As a second example, take a value that needs 6 bytes at the first call and has grown to 10 by the second. The second call returns `ERROR_MORE_DATA`, and the result is null both before and after, but now the last error says why. I leave out a retry for that case, because the caller can recognise the code and call again.

Tests should set the last error to an unrelated code first, then check a null name, a missing value and a second call that fails, expecting null, a size of 0 and the matching code each time. A successful read should still return the value's bytes with the zero after them and the right size. Callers that only compare the result with null see no difference. The comment at the top also has to mention the null return, so that its promise covers this method.

@@ -3,8 +3,8 @@
  * its bytes and writes them by the object's send method. Receive reads by the object's receive
  * method, chunk by chunk, passing each chunk to the object's Parse, and Exchange runs the two in
  * that order. One buffer, m_buffer, serves receiving, vendor sends and printer-data reads alike,
- * so data handed out from it lasts only until the next of those calls. Failures return FALSE with
- * the last error set here or by the call that failed.
+ * so data handed out from it lasts only until the next of those calls. Failures return FALSE, or
+ * null from ReadPrinterData, with the last error set here or by the call that failed.
  */
 #include "printer_data_transport.h"
 
@@ -178,11 +178,17 @@
 
 // The first GetPrinterDataW call asks for the size, and the second fills needed + 1 bytes, the
 // extra byte holding the zero. The size is reset to 0 first, so it stays 0 on failure, and an
-// opened printer is closed on every path.
+// opened printer is closed on every path. GetPrinterDataW returns its error code instead of setting
+// the last error, so e keeps the reason of a failure until it can be set.
 const BYTE *CPrinterData::ReadPrinterData(LPCWSTR printer, LPCWSTR value, DWORD *size) {
   if (size != nullptr) *size = 0;
+  if (printer == nullptr || value == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HANDLE h = nullptr;
-  if (printer == nullptr || value == nullptr || !OpenPrinterW(printer, &h, nullptr)) return nullptr;
+  // A failed open leaves its own last error.
+  if (!OpenPrinterW(printer, &h, nullptr)) return nullptr;
   const BYTE *result = nullptr;
   DWORD type = 0;
   DWORD needed = 0;
@@ -191,16 +197,21 @@
     try {
       m_buffer.assign(static_cast<size_t>(needed) + 1, 0);
       DWORD got = 0;
-      if (GetPrinterDataW(h, value, &type, m_buffer.data(), needed, &got) == ERROR_SUCCESS && got <= needed) {
+      // A value that grew since the first call fails here with ERROR_MORE_DATA.
+      e = GetPrinterDataW(h, value, &type, m_buffer.data(), needed, &got);
+      if (e == ERROR_SUCCESS && got > needed) e = ERROR_INVALID_DATA;
+      if (e == ERROR_SUCCESS) {
         m_buffer[got] = 0;
         if (size != nullptr) *size = got;
         result = m_buffer.data();
       }
     } catch (const std::bad_alloc &) {
-      result = nullptr;
+      e = ERROR_OUTOFMEMORY;
     }
   }
   ClosePrinter(h);
+  // Set only now, since ClosePrinter may change the last error.
+  if (result == nullptr) SetLastError(e);
   return result;
 }
 
